The transport beetle's scene is hard to read and retime. It is spread over two tables with the turn written by hand between them, and its fixed shots sit inside the action code, so the order of the cuts is hard to follow. Each of those shots also spells its camera's field name beside the mark, and the closing shot is written out row after row.

I want the whole scene, turn included, to read as one ordered script with its shots and holds in plain sight. What the player sees and hears, and when, must stay the same.

EngageMachine plays its scene in three pieces today. A loop runs kBreakOut, then straight code shakes the camera, resets t, fires kRotate and calls TurnStep until it returns true, and a second loop runs kCarry. Both tables hold the same kind of row, a function pointer and a hold. The split exists only because such a row cannot express the turn, which takes as many physics steps as it needs rather than a fixed time.

The shots are the larger obstacle to reading the scene. A beat that only changes the camera is a full lambda, and in other beats the call to Shot is one line among sounds, shakes and animator triggers. Anyone who wants to know what the camera does must read the action code and pick out those lines. Each call also passes the mark and a string with its name, such as b.StaticCamera1.Get() and "StaticCamera1". That string is what PuzzleSteps::Shot reports when the mark is missing, and the compiler does not notice if the two disagree.

The closing shows the cost most clearly. StaticCamera5 is taken once with kFade, then by six identical rows with kLerp and a hold of 1.0f, and then once more inside the beat that calls OnFadeToBlackPrep. Making the closing a second longer means copying another row, and checking its length means counting rows.

I want one table, kScript, in which a beat is one of three things: an action with a hold, a shot with a transition and a hold, or a step that is repeated until it reports that it is done. Beat gets one constructor for each form. The rows that are pure actions can then keep the braces they have, while a shot becomes a short row such as {kCamera1, kLerp, 3.0f}. The third form carries the turn, so the turn takes its real place in the order.

One alternative is to drop the tables and write the scene as straight coroutine code, with a co_await after each group of calls. That works and needs no Beat type. However, it puts the holds back among the action statements, and the holds are what someone retiming the scene looks for. It would also rewrite every action, although most of them are fine as they are. I prefer to keep the table and remove what made it awkward.

Another alternative is one wide row with a column each for shot, sound and shake, applied in a fixed order. The present order rules that out. The break-out beat calls BigShake(1.0f) before it takes StaticCamera1, whereas the StaticCamera3 beat takes its shot before BigShake(5.0f). A fixed column order would reverse one of them, and I do not want to rely on the camera controller treating both orders alike.

Separate rows solve this if a hold of 0 does not wait. The loop awaits WaitForSeconds only when hold is above 0, so a zero-hold beat and the one after it run in the same resumption of the coroutine. The rampage beat needs this twice: its first actions run, then StaticCamera4 is taken with kFade, and then the body's yaw is set and the music changes. As three rows with holds of 0, 0 and 5.0f, it makes the same calls in the same order and then waits the same five seconds.

As a worked example, take the break-out beat. Today it plays the sound, hides Rock, shows Particles, shakes, takes StaticCamera1 with kLerp and waits 1.25 s. In the script the action row makes the first four calls and has a hold of 0.0f, and the row {kCamera1, kLerp, 1.25f} takes the shot and waits. If the scene leaves StaticCamera1 unset, Shot receives a null mark and the text "StaticCamera1" in both forms, so the reported name does not change.

The closing is the second example. The present rows make one faded take, six lerped takes a second apart and a last lerped take together with the fade to black. In the script they become {kCamera5, kFade, 1.0f}, then {kCamera5, kLerp, 1.0f, 6}, then a zero-hold take followed by the action that calls OnFadeToBlackPrep. The count repeats the whole beat, including its hold, so this still makes eight calls to Shot with StaticCamera5, at the same spacing. Folding the last take into the count would be wrong, because a seventh second would then pass before the fade starts.

The mark and its name belong together, so I pair them once in CameraMark: a pointer to the public Ref field and the string. Beat stores a pointer to the pair, and the loop resolves the field on the current instance when the beat plays. Resolving it that late matters, because the table is shared by all instances and must not hold any one beetle's objects. The pairs are constexpr objects at namespace scope, so their addresses are valid in a static constexpr table. The action lambdas still capture nothing, which keeps them usable as function pointers there.

The turn needs care about when it waits. The present loop calls TurnStep first and awaits WaitForFixedUpdate only if the turn is unfinished, so the completing step goes straight on to the grab, and a duration of 0 costs no physics step. I keep that shape by testing the step in the while condition. The setup, meaning OnShake(1.0f), t = 0 and the kRotate trigger, becomes a zero-hold action directly above the step. It therefore still runs once, immediately before the first TurnStep.

The single script also makes one dependency easier to see. The turn starts from startingRotation, which an early beat stores. Today the header comment has to explain that the first table must run before TurnStep, whereas in one list the storing beat simply has to stay above the turn. I will reword that comment accordingly. The comment with the two sums, 23.2 s and 21.65 s, becomes one total of 44.85 s, and the note about the rotator should no longer refer to the third beat of a table.

I do not need to touch the component's interface. Shot, BigShake, Sound and TurnStep keep their signatures, and the script stays inside EngageMachine because its lambdas call private members. Beat and CameraMark use only public fields, so they can live in the unnamed namespace. The final log line and the request for the next level stay after the loop, which means OnLoadNextLevel still follows the last hold.

A test should record the calls in order while scaled time advances, and compare the shots with their transitions and times. The most useful points to pin down are the order of shake and shot in the break-out beat and in the StaticCamera3 beat, the six one-second takes before the last one, and OnFadeToBlackPrep arriving together with that last take. For the turn, a duration of 0 should reach the kGrab trigger without waiting for a physics step, and a positive duration should reach it in the same step that completes the turn. OnLoadNextLevel should be requested once, after everything else.

@@ -1,10 +1,10 @@
 /*
  * Plays a scripted scene as one coroutine. TriggerEnter guards the start, fetches the camera
- * controller and launches EngageMachine, which runs a first table of beats, turns the beetle by
- * physics steps, runs a second table and then asks GameManager for the next level. The beats call
- * the small helpers here for shots, sounds and shakes, so the pacing is set by the holds in the
- * two tables. The turn depends on startingRotation, which a beat of the first table stores, so the
- * first table must run before TurnStep is called.
+ * controller and launches EngageMachine, which plays one script of beats from top to bottom and
+ * then asks GameManager for the next level. A beat is an action, a camera shot or the beetle's
+ * turn. The pacing is set by the holds of the beats; only the turn takes the physics steps it
+ * needs. The turn depends on startingRotation, which an early beat stores, so that beat must stay
+ * above the one that calls TurnStep.
  */
 #include "puzzles/creatures/Puzzle_TransportBeetle.h"
 
@@ -42,6 +42,40 @@
 constexpr int kLerp = 0;
 constexpr int kFade = 1;
 constexpr int kNone = 2;
+
+// A camera mark of the script and the field name that is reported when the scene leaves it unset.
+// Each pair is written once here, so a beat cannot show one mark and report another.
+struct CameraMark {
+    engine::Ref<engine::GameObject> Puzzle_TransportBeetle::*object;
+    const char* field;
+};
+constexpr CameraMark kCamera0{&Puzzle_TransportBeetle::StaticCamera0, "StaticCamera0"};
+constexpr CameraMark kCamera1{&Puzzle_TransportBeetle::StaticCamera1, "StaticCamera1"};
+constexpr CameraMark kCamera2Sub{&Puzzle_TransportBeetle::StaticCamera2Sub, "StaticCamera2Sub"};
+constexpr CameraMark kCamera3{&Puzzle_TransportBeetle::StaticCamera3, "StaticCamera3"};
+constexpr CameraMark kCamera4{&Puzzle_TransportBeetle::StaticCamera4, "StaticCamera4"};
+constexpr CameraMark kCamera5{&Puzzle_TransportBeetle::StaticCamera5, "StaticCamera5"};
+
+// One row of the script, in one of three forms; the constructor used decides which.
+struct Beat {
+    using Action = void (*)(Puzzle_TransportBeetle& b);
+    using Step = bool (*)(Puzzle_TransportBeetle& b);
+
+    // Acts, then holds for `seconds` (scaled).
+    constexpr Beat(Action action, float seconds) : act(action), hold(seconds) {}
+    // Takes a fixed shot, then holds; the two together are done `count` times.
+    constexpr Beat(const CameraMark& shot, int how, float seconds, int count = 1)
+        : mark(&shot), transition(how), hold(seconds), times(count) {}
+    // Repeats a step, one per physics step, until it returns true.
+    constexpr Beat(Step untilDone) : step(untilDone) {}
+
+    Action act = nullptr;
+    const CameraMark* mark = nullptr;
+    int transition = kNone;
+    Step step = nullptr;
+    float hold = 0.0f;
+    int times = 1;
+};
 
 // Replaces the yaw alone and keeps pitch and roll: Euler angles of (10, 30, 0) with a yaw of 96
 // become (10, 96, 0).
@@ -155,28 +189,24 @@
     PuzzleSteps::Show(rovuza ? rovuza->Rotator.Get() : nullptr, shown);
 }
 
-// The holds add up to 23.2 s in kBreakOut and 21.65 s in kCarry; with the default turn of 1.5 s
-// the scene lasts a little over 46 s. A changed hold shifts everything after it, since no beat
-// looks at a clock of its own.
+// The holds add up to 44.85 s, a repeated shot's hold counted each time; with the default turn of
+// 1.5 s the scene lasts a little over 46 s. A changed hold shifts everything after it, since no
+// beat looks at a clock of its own.
 engine::Routine Puzzle_TransportBeetle::EngageMachine() {
-    // Each beat acts, then holds for its seconds (scaled); the beetle's turn between the two tables
-    // takes the physics steps it needs.
-    struct Beat {
-        // A plain function pointer, so the lambdas can capture nothing and reach the beetle
-        // through b. That lets the tables be static constexpr, shared by all instances and still
-        // valid after each co_await.
-        void (*act)(Puzzle_TransportBeetle& b);
-        float hold;
-    };
-    static constexpr Beat kBreakOut[] = {
+    // The beats play in order. A hold of 0 does not wait, so the next beat plays at the same moment
+    // and a shot can keep its exact place between two actions.
+    // The actions are plain function pointers, so the lambdas can capture nothing and reach the
+    // beetle through b. That lets the script be static constexpr, shared by all instances and still
+    // valid after each co_await.
+    static constexpr Beat kScript[] = {
         {[](Puzzle_TransportBeetle& b) {
              if (b.BeetleAnimator)
                  b.BeetleAnimator->SetEnabled(true);
              if (b.BeetleNavMeshAgent)
                  b.BeetleNavMeshAgent->SetEnabled(true);
-             b.Shot(b.StaticCamera0.Get(), "StaticCamera0", kLerp);
-         },
-         2.0f},
+         },
+         0.0f},
+        {kCamera0, kLerp, 2.0f},
         {[](Puzzle_TransportBeetle& b) {
              PuzzleSteps::Narrate(b, b.AudioObject.get(), "AudioObject");
              // The start of the turn, taken 21.2 s of holds before the turn begins. If something
@@ -191,7 +221,7 @@
              hub::OnForceWalking();
          },
          13.0f},
-        {[](Puzzle_TransportBeetle& b) { b.Shot(b.StaticCamera1.Get(), "StaticCamera1", kLerp); }, 3.0f},
+        {kCamera1, kLerp, 3.0f},
         {[](Puzzle_TransportBeetle& b) {
              PuzzleSteps::Trigger(b.BeetleAnimator.Get(), kEngage);
              if (MusicManager* music = MusicManager::Instance.Get())
@@ -203,9 +233,9 @@
              PuzzleSteps::Show(b.Rock.Get(), false);
              PuzzleSteps::Show(b.Particles.Get(), true);
              b.BigShake(1.0f);
-             b.Shot(b.StaticCamera1.Get(), "StaticCamera1", kLerp);
-         },
-         1.25f},
+         },
+         0.0f},
+        {kCamera1, kLerp, 1.25f},
         {[](Puzzle_TransportBeetle& b) {
              if (b.BeetleRenderer && b.NormalMaterial)
                  b.BeetleRenderer->SetMaterial(b.NormalMaterial);
@@ -213,8 +243,16 @@
              b.Sound(b.Angry);
          },
          2.7f},
-    };
-    static constexpr Beat kCarry[] = {
+        {[](Puzzle_TransportBeetle& b) {
+             if (b.thisCameraController)
+                 b.thisCameraController->OnShake(1.0f);
+             // TurnStep adds to t, so it has to start from 0.
+             b.t = 0;
+             PuzzleSteps::Trigger(b.BeetleAnimator.Get(), kRotate);
+         },
+         0.0f},
+        // The beetle's turn; it lasts as many physics steps as TurnStep needs.
+        {[](Puzzle_TransportBeetle& b) { return b.TurnStep(engine::Time::fixedDeltaTime()); }},
         {[](Puzzle_TransportBeetle& b) {
              // The turn has finished by now and the beats below do not read t.
              b.t = 0;
@@ -222,8 +260,8 @@
              b.Sound(b.Grab);
          },
          1.0f},
-        {[](Puzzle_TransportBeetle& b) {
-             b.Shot(b.StaticCamera2Sub.Get(), "StaticCamera2Sub", kLerp);
+        {kCamera2Sub, kLerp, 0.0f},
+        {[](Puzzle_TransportBeetle& b) {
              b.Sound(b.Throw);
              PuzzleSteps::Show(b.Rovuza.Get(), true);
          },
@@ -234,8 +272,8 @@
              b.ShowRovuzasRotator(false);
          },
          3.25f},
-        {[](Puzzle_TransportBeetle& b) {
-             b.Shot(b.StaticCamera3.Get(), "StaticCamera3", kNone);
+        {kCamera3, kNone, 0.0f},
+        {[](Puzzle_TransportBeetle& b) {
              b.BigShake(5.0f);
              b.Sound(b.Angry);
          },
@@ -246,7 +284,10 @@
              PuzzleSteps::Show(b.BeetleRunAudioLoop.Get(), true);
              if (b.BeetleNavMeshAgent && b.BeetlePosition)
                  b.BeetleNavMeshAgent->SetDestination(b.BeetlePosition->transform()->position());
-             b.Shot(b.StaticCamera4.Get(), "StaticCamera4", kFade);
+         },
+         0.0f},
+        {kCamera4, kFade, 0.0f},
+        {[](Puzzle_TransportBeetle& b) {
              engine::Transform* body = b.Body();
              // The turn left the body's local yaw at 96; setting it to 0 lines the body up with
              // its parent's heading again for the run. Pitch and roll are kept.
@@ -255,22 +296,18 @@
                  music->OnActionMusic(false, 0.0f);
          },
          5.0f},
-        {[](Puzzle_TransportBeetle& b) { b.Shot(b.StaticCamera5.Get(), "StaticCamera5", kFade); }, 1.0f},
-        // The closing shot is taken again each second, then the screen fades and the region is left.
-        {[](Puzzle_TransportBeetle& b) { b.Shot(b.StaticCamera5.Get(), "StaticCamera5", kLerp); }, 1.0f},
-        {[](Puzzle_TransportBeetle& b) { b.Shot(b.StaticCamera5.Get(), "StaticCamera5", kLerp); }, 1.0f},
-        {[](Puzzle_TransportBeetle& b) { b.Shot(b.StaticCamera5.Get(), "StaticCamera5", kLerp); }, 1.0f},
-        {[](Puzzle_TransportBeetle& b) { b.Shot(b.StaticCamera5.Get(), "StaticCamera5", kLerp); }, 1.0f},
-        {[](Puzzle_TransportBeetle& b) { b.Shot(b.StaticCamera5.Get(), "StaticCamera5", kLerp); }, 1.0f},
-        {[](Puzzle_TransportBeetle& b) { b.Shot(b.StaticCamera5.Get(), "StaticCamera5", kLerp); }, 1.0f},
-        {[](Puzzle_TransportBeetle& b) {
-             b.Shot(b.StaticCamera5.Get(), "StaticCamera5", kLerp);
+        {kCamera5, kFade, 1.0f},
+        // The closing shot is taken again each second, six times, and once more as the screen
+        // starts to fade; then the region is left.
+        {kCamera5, kLerp, 1.0f, 6},
+        {kCamera5, kLerp, 0.0f},
+        {[](Puzzle_TransportBeetle& b) {
              if (GameManager* game = GameManager::Instance.Get())
                  game->OnFadeToBlackPrep();
          },
          2.0f},
         {[](Puzzle_TransportBeetle& b) {
-             // Undoes the hiding of the rotator from the third beat of this table, before the shot
+             // Undoes the hiding of the rotator from the beat that shows FakeReduze, before the shot
              // ends and the next level is requested.
              b.ShowRovuzasRotator(true);
              PuzzleSteps::EndShot(b, E_CameraTransitions::Lerp);
@@ -278,22 +315,20 @@
          0.1f},
     };
 
-    for (const Beat& beat : kBreakOut) {
-        beat.act(*this);
-        co_await engine::WaitForSeconds(beat.hold);
-    }
-    if (thisCameraController)
-        thisCameraController->OnShake(1.0f);
-    // TurnStep adds to t, so it has to start from 0.
-    t = 0;
-    PuzzleSteps::Trigger(BeetleAnimator.Get(), kRotate);
-    // The step is made before the wait, so the step that completes the turn goes straight on to
-    // kCarry, and a duration of 0 costs no physics step at all.
-    while (!TurnStep(engine::Time::fixedDeltaTime()))
-        co_await engine::WaitForFixedUpdate();
-    for (const Beat& beat : kCarry) {
-        beat.act(*this);
-        co_await engine::WaitForSeconds(beat.hold);
+    for (const Beat& beat : kScript) {
+        for (int take = 0; take < beat.times; ++take) {
+            if (beat.act)
+                beat.act(*this);
+            // The mark is looked up on this beetle only now, since the script is shared.
+            if (beat.mark)
+                Shot((this->*beat.mark->object).Get(), beat.mark->field, beat.transition);
+            // The step is made before the wait, so the step that completes the turn goes straight
+            // on to the next beat, and a duration of 0 costs no physics step at all.
+            while (beat.step && !beat.step(*this))
+                co_await engine::WaitForFixedUpdate();
+            if (beat.hold > 0.0f)
+                co_await engine::WaitForSeconds(beat.hold);
+        }
     }
     LogInfo("carries the characters away");
     // Comes after the last hold, so the fade requested 2.1 s earlier has had that time to run.
